When a plotter output or progress check fails, the report often leaves out what is needed to understand it. The query loop does not say which query cancelled, a missing plot file looks the same as an empty one, and the two open() checks on plot files do not name the path. The write limit case compares only a byte count, so wrong bytes of the right length pass. Failures in these cases should state the query, path or bytes involved, and the limit case should check which bytes were kept. Existing expectations must stay in force.

The checks in these cases are mostly right, but the text they print on failure is thin. GoogleTest reports the line, the expressions and their values, and that is enough only when the expression carries the context. Several of these checks depend on something the expression does not show: a loop index, a path held in a definition, or the contents of the memory sink.

The clearest case is the loop over the progress object without a count. It asks ten times and expects 0 each time, all from one source line. If a query answered 1, the report would show 1 against 0 and the expression never.abort_query(0), whether it was the first query or the tenth. That number is the main clue for a progress object whose behaviour depends on counting. With the query number in the message, a wrong answer on the seventh pass reads "query 7 without a count". I start the loop at 1 and end it at 10, so the number printed is the ordinal of the query and there are still ten passes.

The four queries on the object with a count of 3 have separate lines, so the line number does tell them apart. Their expressions are identical, though, and a reader of a log has to open the source to find out which one failed. I keep them as four literal checks with the expected answers 0, 0, 1 and 1, and give each its query number. A loop that computes the expected answer from the count would be shorter, but it would repeat the rule under test inside the test.

The plot file case has a different problem. It opens an ifstream and compares the text it reads with "plot". An ifstream on a missing file yields an empty string, and so does an existing file of no bytes, so both produce the same mismatch. An explicit check that the stream opened separates them. Its message gives the path and io.failed(), because a plot file that could not be completed is dropped at close() and that flag records it. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the remaining checks and the removal of the file still run.

The open() checks in the same test only report true or false. The first depends on a temporary directory that differs between machines, so its message should carry the path. The second expects a refusal for a path on drive Q, and its message should say which path was accepted. The check that memory stays empty should print whatever bytes ended up there, since those bytes would show whether the plot went to the wrong place.

The limit case needs a stronger check as well as better text. With a limit of 5 it writes "abcd", "efgh" and "ijkl", expects 4, 1 and 0 bytes taken, and then checks that memory holds 5 bytes. A sink holding "abcdh" would satisfy all of that today. The right contents are "abcde": the whole first write followed by the first byte of the second. Comparing the text catches "abcdh" and prints it. I keep the size check too, since nothing that is verified now should go away.

Turning the sink into text is already done once, inline, in the first case. The limit case needs it several times and the plot file case once, so a small helper beside the one that builds the definition is better than repeating the iterator pair. The first case can call it as well, with the same comparison against "abc". The helper only reads memory(), so using it in a message does not disturb the output object.

One detail matters for the messages: GoogleTest evaluates the streamed part only when a check fails, and after the comparison has run. The memory text printed for a write therefore includes that write, and no message may have a side effect that a later check relies on. For that reason the query number advances in the loop header and not in the message. The two new checks, on the opened stream and on the kept bytes, follow from what the output object already promises, so only this test code has to change.

@@ -25,6 +25,12 @@
     return def;
 }
 
+// The bytes that reached the memory sink, as text, so that a failed check can print them.
+std::string memory_text(const HT_Plotter_IO& io)
+{
+    return std::string(io.memory().begin(), io.memory().end());
+}
+
 // With no definition the output object collects bytes in memory, and plotcfg tracks it as the last
 // live output object until it is destroyed.
 TEST(PlotterIO, WithoutAPlotFileWritesToMemory)
@@ -39,7 +45,7 @@
     io->set_output_mode(0);
     EXPECT_EQ(io->write("abc", 3), 3u);
     io->close();
-    EXPECT_EQ(std::string(io->memory().begin(), io->memory().end()), "abc");
+    EXPECT_EQ(memory_text(*io), "abc");
     EXPECT_EQ(io->output_mode(), 0);
     io.reset();
     EXPECT_EQ(plotcfg::last_plotter_io(), nullptr);
@@ -51,10 +57,12 @@
     HT_Plotter_IO io(nullptr);
     io.set_write_limit(5);
     ASSERT_TRUE(io.open());
-    EXPECT_EQ(io.write("abcd", 4), 4u);
-    EXPECT_EQ(io.write("efgh", 4), 1u);
-    EXPECT_EQ(io.write("ijkl", 4), 0u);
+    EXPECT_EQ(io.write("abcd", 4), 4u) << "memory holds " << memory_text(io);
+    EXPECT_EQ(io.write("efgh", 4), 1u) << "memory holds " << memory_text(io);
+    EXPECT_EQ(io.write("ijkl", 4), 0u) << "memory holds " << memory_text(io);
     EXPECT_EQ(io.memory().size(), 5u);
+    // The whole first write, then the first byte of the second.
+    EXPECT_EQ(memory_text(io), "abcde");
 }
 
 // Once the shoebox names a file, open() writes there and memory stays empty; a path on a drive
@@ -71,17 +79,19 @@
     info.document_name = L"C:\\a\\b.dwg";
     io.start_document(&info);
     EXPECT_EQ(io.document_name().str(), L"C:\\a\\b.dwg");
-    ASSERT_TRUE(io.open());
+    ASSERT_TRUE(io.open()) << "cannot open " << file.string();
     EXPECT_EQ(io.write("plot", 4), 4u);
     io.close();
     std::ifstream in(file);
+    // A missing file would read as empty text below, just like a file of no bytes.
+    EXPECT_TRUE(in.is_open()) << "no plot file at " << file.string() << ", io.failed() is " << io.failed();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "plot");
-    EXPECT_TRUE(io.memory().empty());
+    EXPECT_TRUE(io.memory().empty()) << "memory holds " << memory_text(io);
     std::filesystem::remove(file);
 
     auto bad = definition_with_plot_file(L"Q:\\no\\such.plt");
     io.set_plotter_definition(&bad);
-    EXPECT_FALSE(io.open());
+    EXPECT_FALSE(io.open()) << "opened Q:\\no\\such.plt";
 }
 
 // A count of 3 answers 0 to the first two abort queries and 1 from the third on; without a count
@@ -89,15 +99,15 @@
 TEST(PlotProgress, CancelsFromTheNthQueryOn)
 {
     HT_Counting_Progress p(3);
-    EXPECT_EQ(p.abort_query(0), 0);
-    EXPECT_EQ(p.abort_query(0), 0);
-    EXPECT_EQ(p.abort_query(0), 1);
-    EXPECT_EQ(p.abort_query(0), 1);
+    EXPECT_EQ(p.abort_query(0), 0) << "query 1 with a count of 3";
+    EXPECT_EQ(p.abort_query(0), 0) << "query 2 with a count of 3";
+    EXPECT_EQ(p.abort_query(0), 1) << "query 3 with a count of 3";
+    EXPECT_EQ(p.abort_query(0), 1) << "query 4 with a count of 3";
     p.report_status(2);
     EXPECT_EQ(p.statuses(), std::vector<int>{2});
     HT_Counting_Progress never;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(never.abort_query(0), 0);
+    for (int query = 1; query <= 10; ++query)
+        EXPECT_EQ(never.abort_query(0), 0) << "query " << query << " without a count";
 }
 
 // Naming a clone in fail_creator makes that clone return null until clear_failures() turns the
